The fixture of the song editor tests has a helper for typing at the end of the text, but the other ways of putting text into the editor are written out by hand. Two tests build the same drag-enter and drop events, and two tests move the cursor to the end and insert there. Only one of the two drop tests checks that the view accepts the drag, so a refused drag shows up in the other merely as missing text. Please state each of these steps once, and have both drop tests check the acceptance. All existing expectations must stay.

The fixture's `typeAtEnd` puts the cursor at the end and sends keys, so tests that type say so in one line. Dropping and inserting have no such helper. The test that drops files builds a `QDragEnterEvent` and a `QDropEvent` at (5, 5) with `Qt::CopyAction`, the left button and no modifier, and sends both to the viewport. The test with the long word builds the same two events with the same arguments. Two further tests call `moveCursor(QTextCursor::End)` followed by `insertPlainText`.

The repetition has already led to a difference. The file test checks `enter.isAccepted()` between the two events, while the long word test sends the drop without looking at the answer. If the view ever refuses dragged text, that second test fails at the check that `rawText()` contains the long word. That message points at the insertion or the wrapping, although the drag was turned down one step earlier.

I add two members beside `typeAtEnd`. `insertAtEnd` takes a `QString`, moves the cursor and inserts in one call. `dropNearStart` takes the `QMimeData`, shows the editor, sends the drag, expects it to be accepted and sends the drop. Each test keeps what is particular to it, which is the data it supplies and the outcome it expects. The fixture is the right place because both helpers need its `editor`, just as `typeAtEnd` does.

I considered having `dropNearStart` return whether the drag was accepted and leaving the check to the tests. That would keep the present difference possible, since a caller can ignore the result. Neither test wants a refused drag, so the expectation belongs in the helper. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion would only leave the helper and not the test, and the file test uses `EXPECT_TRUE` at this point today. I also keep insertion apart from typing, because `keyClicks` sends separate key events, whereas the inserting tests want their text to arrive in one call.

The additional check in the long word test has to hold with the program as it stands. Qt passes a drop on to the widget that accepted the drag, and this test already expects the dropped word to be in the text afterwards. A refused drag would therefore make the existing check fail too. In the new form such a failure is reported first at the acceptance, which is where the cause lies.

Two inputs show that the results stay the same. With `score.pdf` and `b.pro` dropped on "{title: A}\n", the file test expects the link line followed by "{title: A}\n", both with the written-out events and through `dropNearStart`, because the events carry the same position, action and data. Inserting "a\u00a0b\u2028c" after "{title: A}\n" gives "{title: A}\na\u00a0b\u2028c" in the song, whether the test moves the cursor itself or `insertAtEnd` does it. The text of `longLineLength + 1` characters still goes to the end in one call and still has to turn shaping off.

A few details need care. The order within a drop must remain show, drag, drop, so `editor.show()` moves into the helper along with the events. Both tests fill the mime data before they show the editor, and that remains so because they pass the finished data in. The helper keeps one `QPoint` for both events; `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly, so the coordinates are still (5, 5). The mime data can be passed by const reference because both event constructors take a pointer to const.

The comment on the no-break space test currently explains why the text is inserted in one call. That reason now applies to the helper, so it moves there, and the test's own comment is left with what the song must hold. No new include is needed, since the same event and widget classes are used as before. Nothing outside the tests is affected, and the checks after each drop and insertion stay as they are.

@@ -67,6 +67,27 @@
     {
         editor.songTextView()->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor.songTextView(), keys);
+    }
+    // Inserts the text in one call rather than key by key, so every character reaches the document
+    // as it is.
+    void insertAtEnd(const QString &text)
+    {
+        editor.songTextView()->moveCursor(QTextCursor::End);
+        editor.songTextView()->insertPlainText(text);
+    }
+    // Drags the data onto the view's top left corner and drops it there, which is near the start of
+    // a text that is not scrolled. A drop only arrives where the drag was accepted, so a refused
+    // drag is reported here rather than as text missing later.
+    void dropNearStart(const QMimeData &data)
+    {
+        editor.show();
+        QWidget *viewport = editor.songTextView()->viewport();
+        const QPoint point(5, 5);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
     }
 
     QTemporaryDir folder;
@@ -257,10 +278,8 @@
 {
     const SongPtr song = songFile("a.pro", "{title: A}\n");
     show(song);
-    editor.songTextView()->moveCursor(QTextCursor::End);
-    // Inserted in one call rather than typed, so both characters reach the document as they are,
-    // and the song must hold them unchanged.
-    editor.songTextView()->insertPlainText(QStringLiteral("a\u00a0b\u2028c"));
+    // The song must hold both special characters unchanged.
+    insertAtEnd(QStringLiteral("a\u00a0b\u2028c"));
     EXPECT_EQ(song->text(), QStringLiteral("{title: A}\na\u00a0b\u2028c"));
 }
 
@@ -349,13 +368,7 @@
     // A PDF and a song file are dropped together; only the PDF becomes a link line, and the .pro
     // file is not inserted.
     data.setUrls({QUrl::fromLocalFile(folder.filePath("score.pdf")), QUrl::fromLocalFile(folder.filePath("b.pro"))});
-    editor.show();
-    QWidget *viewport = editor.songTextView()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    dropNearStart(data);
     // The link is the fully encoded file URL followed by a newline, inserted before the text at
     // the drop point near the document's start.
     const QString link = QUrl::fromLocalFile(folder.filePath("score.pdf")).toString(QUrl::FullyEncoded) + u'\n';
@@ -383,11 +396,7 @@
     // that a redo cannot bring the word back wrapped at word boundaries.
     QMimeData data;
     data.setText(QString::fromLatin1(longWord));
-    editor.show();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
+    dropNearStart(data);
     EXPECT_TRUE(view->rawText().contains(QString::fromLatin1(longWord)));
     EXPECT_EQ(view->wordWrapMode(), QTextOption::WrapAnywhere);
     view->undo();
@@ -432,9 +441,8 @@
     EXPECT_FALSE(keepsLayout(1));
 
     // A long line put into a song without one is laid out unshaped from then on.
-    view->moveCursor(QTextCursor::End);
     // One character more than longLineLength turns shaping off at once.
-    view->insertPlainText(QString(EditorText::longLineLength + 1, u'x'));
+    insertAtEnd(QString(EditorText::longLineLength + 1, u'x'));
     EXPECT_FALSE(shapes());
 }
 
